The tests for the program folders pin the default database file `wstlhbs.db`, but not what happens once Config.ini names a database, and not that the setup tool ends up at the same file as the client. If the two programs disagreed, each would work on its own database unnoticed. Please cover both programs, with the default name and with a database named in Config.ini, including the setup tool's own spelling of the key. Cover the installed layout, the build folder and a file given with `--config`. Existing checks must stay as they are.

The check that matters most in `configAndDataFolders` is its last one. It fills a `db::DbSettings` through `toDbSettings` and compares `connection.sqliteFile` with the expected data folder plus `/wstlhbs.db`. That pins where the database file lies, but only for the default name and only for the one `settings` object the test works with.

The program has two readers of Config.ini. `AppConfig` takes a `Program` argument, either `Client` or `SetupTool`, and the two assume different database names: `wstlHBS` for the client and `wsTLhbs` for the setup tool. They reach the same file only because the SQLite file name is the database name in lower case. The `settings` object in the existing test is probably the client's view, since `Client` is the default argument, so the setup tool's side goes unchecked there.

The second gap is the content of the file. The helpers declared next to `makeProgram` create folders and runnable programs, and none of them writes a Config.ini with keys in it. The fixed `/wstlhbs.db` in the last comparison therefore covers the default name only. A change that ignored the `Database` key would pass that comparison.

Both gaps concern one promise: whichever program reads a given Config.ini, and wherever that file lies, the database is the same one. A break here would be quiet. The setup tool would prepare one SQLite file, the client would open another, and neither would report an error. That is why I want both readers compared with one expected path instead of testing each reader separately.

For the case without named keys, the smallest step is to continue at the end of `configAndDataFolders`. The test already has `path` and the checked `connection`, so I build a second `AppConfig` on the same path with `AppConfig::Program::SetupTool`, load it, and compare its `dataFolder()` and `sqliteFile()` with what the first object gave. Each data row of that test then covers the setup tool as well, without a new column.

Take the installed row without arguments. Under the present lines, the client's `wstlHBS` gives `<data>/data/wstlhbs.db` and the test ends there. Under the new lines, the setup tool's `wsTLhbs` must also give `<data>/data/wstlhbs.db`. If the lower-casing disappeared for one program, the names would differ in their letter case, and on a case-sensitive file system they would be two files.

Named databases need a test of their own, because the file content becomes an input and the expected name changes with it. I considered adding a content column to `configAndDataFolders`, but that would rewrite its existing rows and mix the missing-file case with the written-file case. A separate pair, `databaseNamedInConfigFile_data` and `databaseNamedInConfigFile`, leaves the existing checks untouched and keeps each table readable.

The new test asks `AppConfig::locate` for the path first and only then writes the file there. That order is deliberate: the content lands exactly where the programs look, so the test covers the way from the program folder to the database file as a whole. Writing to a path typed out in the test would skip the lookup, and a wrong answer from `locate` could go unnoticed. The helper `makeConfig` takes an absolute path for that reason, unlike `makeProgram`, which takes a name under the root.

`makeConfig` has to create the parent folder, because an installed program's Config.ini goes into the user's config folder and `QFile` does not create missing folders. It also compares the number of bytes written with the number it meant to write, so that a short write fails in the helper and does not look like a wrong default later. It follows the existing helpers in using `QVERIFY`, which marks the test failed and returns from the helper only.

The rows use `Ledger2024` as the database name because it mixes upper case, lower case and digits. With `Database=Ledger2024` under `[DBconn]` and the installed layout, `database()` must return `Ledger2024` as written, while the file must be `<data>/data/ledger2024.db`. From the build folder the same two lines must give `<root>/build/bin/data/ledger2024.db`, and with `--config` naming a file in `srv` they must give `<root>/srv/data/ledger2024.db`.

One row spells the section `[DBConn]` and the key `dataBase`. This is how the setup tool writes them, whereas the client asks for `DBconn` and `Database`, and `IniFile` promises to find names without regard to letter case. It is the most realistic way for the two programs to drift apart, since a file saved by one is then read by the other. The expected values are the same as in the row with the client's spelling.

Another row writes a Config.ini that holds only `CurOperName` under `[Config]`. The file exists and loads, yet it names no database, so each program must fall back to its own default. That is why the table has separate columns for the client's and the setup tool's database name and a single column for the file. I take the defaults from `AppConfig::kDefaultClientDatabase` and `AppConfig::kDefaultSetupDatabase`, while `wstlhbs.db` stays a literal, so the file name on disk is still pinned independently of those constants.

The table of `configAndDataFolders` also gains two combinations. A program run from the build folder but given the user's own Config.ini must use the user's data folder, because the rule depends on the file and not on the program's layout. The `--config=` form with a file outside the user's folder must behave like the two-argument form, so `<root>/srv/Config.ini` leads to `<root>/srv/data`. Both rows run through the setup tool comparison too.

I compare both `sqliteFile()` and the `sqliteFile` field that `toDbSettings` fills, because the connection is opened from the latter and the two could diverge. I also check that the engine is `db::Engine::Sqlite`, since the path means nothing for a PostgreSQL connection. I leave the PostgreSQL driver out of this test, as a server database has no file whose place depends on the folders. The program itself needs no change, because these expectations follow from what `AppConfig` and `IniFile` already document.

@@ -6,6 +6,8 @@
  * answer. at() turns a relative name into a cleaned absolute path under the root, and expand()
  * fills the <root>, <config> and <data> placeholders, so the expected values stay short in the
  * tables. PATH is saved once, because one test puts a folder of its own in front of it.
+ * The place of the database is checked as the client and as the setup tool see it, with the default
+ * name and with a Config.ini that names one, because both programs have to open the same file.
  */
 #include "app/rules/appconfig.h"
 #include "app/rules/programfolders.h"
@@ -35,6 +37,8 @@
     void defaultConfigFile();
     void configAndDataFolders_data();
     void configAndDataFolders();
+    void databaseNamedInConfigFile_data();
+    void databaseNamedInConfigFile();
 
 private:
     // Joins the name to the root and cleans the result, so "usr/share/../bin" becomes
@@ -43,6 +47,8 @@
     QString at(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
     void makeFolders(const QStringList &relative) const;
     void makeProgram(const QString &relative) const;
+    // Takes an absolute path, unlike the two above, because AppConfig::locate answers with one.
+    void makeConfig(const QString &path, const QStringList &lines) const;
     QString expand(QString pattern) const;
 
     // Replaced in init before every test function and data row. Resetting the scoped pointer
@@ -109,6 +115,16 @@
     // The owner-execute bit is what makes siblingProgram accept the file, and the sibling test
     // later removes it to see the file rejected.
     QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void TestProgramFolders::makeConfig(const QString &path, const QStringList &lines) const
+{
+    // The user's config folder does not exist in a new root, so it is created with the file.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QCOMPARE(ini.write(bytes), qint64(bytes.size()));
 }
 
 // <root>, <config> and <data> stand for the temporary root and the user's two folders.
@@ -259,6 +275,13 @@
         << "<config>/Config.ini" << "<data>/data";
     QTest::newRow("build folder") << kBuildLayout << "build/bin" << QStringList() << "<root>/build/bin/Config.ini"
                                   << "<root>/build/bin/data";
+    // The file decides, not the layout: the user's own file keeps the user's data folder.
+    QTest::newRow("build folder, --config the user's own")
+        << kBuildLayout << "build/bin" << QStringList{QStringLiteral("--config"), QStringLiteral("<config>/Config.ini")}
+        << "<config>/Config.ini" << "<data>/data";
+    QTest::newRow("installed, --config= elsewhere")
+        << kInstalledLayout << "usr/bin" << QStringList{QStringLiteral("--config=<root>/srv/Config.ini")}
+        << "<root>/srv/Config.ini" << "<root>/srv/data";
     QTest::newRow("build folder, --config elsewhere")
         << kBuildLayout << "build/bin" << QStringList{QStringLiteral("--config"), QStringLiteral("<root>/srv/Config.ini")}
         << "<root>/srv/Config.ini" << "<root>/srv/data";
@@ -294,6 +317,82 @@
     db::DbSettings connection;
     QVERIFY(settings.toDbSettings(&connection));
     QCOMPARE(connection.sqliteFile, expand(data) + QStringLiteral("/wstlhbs.db"));
+
+    // The setup tool assumes a name that differs in letter case only, so it must reach the same file.
+    AppConfig setupTool(path, AppConfig::Program::SetupTool);
+    QVERIFY(setupTool.load());
+    QCOMPARE(setupTool.dataFolder(), settings.dataFolder());
+    QCOMPARE(setupTool.sqliteFile(), connection.sqliteFile);
+}
+
+void TestProgramFolders::databaseNamedInConfigFile_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("clientDatabase");
+    QTest::addColumn<QString>("setupDatabase");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList unnamed{QStringLiteral("[Config]"), QStringLiteral("CurOperName=clerk")};
+    const QStringList named{QStringLiteral("[DBconn]"), QStringLiteral("Database=Ledger2024")};
+    // The setup tool writes the section and the key in another letter case than the client.
+    const QStringList namedBySetup{QStringLiteral("[DBConn]"), QStringLiteral("dataBase=Ledger2024")};
+
+    // The name is kept as written, and the file name is the name in lower case.
+    QTest::newRow("installed, no database named")
+        << kInstalledLayout << "usr/bin" << QStringList() << unnamed << AppConfig::kDefaultClientDatabase
+        << AppConfig::kDefaultSetupDatabase << "<data>/data/wstlhbs.db";
+    QTest::newRow("installed, database named")
+        << kInstalledLayout << "usr/bin" << QStringList() << named << "Ledger2024" << "Ledger2024"
+        << "<data>/data/ledger2024.db";
+    QTest::newRow("installed, database named by the setup tool")
+        << kInstalledLayout << "usr/bin" << QStringList() << namedBySetup << "Ledger2024" << "Ledger2024"
+        << "<data>/data/ledger2024.db";
+    QTest::newRow("installed, --config elsewhere, database named")
+        << kInstalledLayout << "usr/bin" << QStringList{QStringLiteral("--config"), QStringLiteral("<root>/srv/Config.ini")}
+        << named << "Ledger2024" << "Ledger2024" << "<root>/srv/data/ledger2024.db";
+    QTest::newRow("build folder, database named")
+        << kBuildLayout << "build/bin" << QStringList() << named << "Ledger2024" << "Ledger2024"
+        << "<root>/build/bin/data/ledger2024.db";
+}
+
+void TestProgramFolders::databaseNamedInConfigFile()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, programFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, clientDatabase);
+    QFETCH(QString, setupDatabase);
+    QFETCH(QString, expected);
+    makeFolders(folders);
+    for (QString &argument : arguments)
+        argument = expand(argument);
+
+    // The file is written where locate looks for it, so the lookup is part of what is checked.
+    const QString path =
+        AppConfig::locate(QStringList{QStringLiteral("velctl")} + arguments, ProgramFolders(at(programFolder)));
+    makeConfig(path, lines);
+
+    AppConfig client(path, AppConfig::Program::Client);
+    QVERIFY(client.load());
+    QCOMPARE(client.database(), clientDatabase);
+    QCOMPARE(client.sqliteFile(), expand(expected));
+    db::DbSettings clientConnection;
+    QVERIFY(client.toDbSettings(&clientConnection));
+    QVERIFY(clientConnection.engine == db::Engine::Sqlite);
+    QCOMPARE(clientConnection.sqliteFile, expand(expected));
+
+    AppConfig setupTool(path, AppConfig::Program::SetupTool);
+    QVERIFY(setupTool.load());
+    QCOMPARE(setupTool.database(), setupDatabase);
+    QCOMPARE(setupTool.sqliteFile(), expand(expected));
+    db::DbSettings setupConnection;
+    QVERIFY(setupTool.toDbSettings(&setupConnection));
+    QVERIFY(setupConnection.engine == db::Engine::Sqlite);
+    QCOMPARE(setupConnection.sqliteFile, expand(expected));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
